When an option selector opens over a cell, its list is down and holds the keyboard, but some keys act differently there than on the box. Escape only folds the list, leaving the box over the cell until a second Escape. Typing an item's first letter only moves the highlight, although it is meant to be a pick. On the box itself, the first letter of the item already selected does nothing.

Escape in the list should close the selector at once without writing. A first letter should pick its item from the box or the list, including the selected item.

The class treats a few keys as final: Enter and an item's first letter are picks, while Escape and Tab leave without a pick. That is the declared contract, which lists mouse, Enter and typing an item's first letter as the ways to pick. `keyPressEvent` carries out most of it, but only for keys that reach the box. While the list is down the list view has the focus, so `keyPressEvent` sees only what `eventFilter` passes to it, and today `eventFilter` passes nothing and answers only the Tab step.

This matters because `openOver` shows the selector with its list already down. The list is therefore the normal place for the first key, not a corner case. An Escape there goes on to `QComboBox::eventFilter` and then to the handling Qt has for its own drop-down list, which hides the list and nothing more. The box stays over the cell, `m_open` stays true, and `finished` is not emitted until a second Escape reaches the `Qt::Key_Escape` case.

Letters have a related fault. In the list, the item view runs its keyboard search, which changes the highlighted entry but does not emit `activated`. Since `activated` is what the constructor connects to `pick`, nothing is written and the selector stays open. The user must add an Enter, although the letter alone is supposed to be a pick.

There is a smaller hole on the box itself. The `default` branch hands letters to `QComboBox::keyPressEvent`, whose search emits `activated` only when it arrives at a different item. Typing the first letter of the item that is already current therefore looks dead, whereas Enter on the same item picks it and closes the selector. Merely forwarding letters from the list to the box would carry this hole along, so the `default` branch has to change as well.

I take the BCLO column in English, with the items "Off" and "Carrier", and a cell at item 0. With the list down, typing "c" today highlights "Carrier" and leaves the cell as it was. With the new code, `itemTypedBy` starts at the item after the current one, finds that item 1 starts with "c" regardless of case, and returns 1. `keyPressEvent` then sets the current index to 1 and emits `activated(1)`, which runs `pick` through the existing connection. Typing "o" instead tests item 1 first, then comes round to item 0 and returns 0, so the current item is picked too. Today that key changes nothing, either in the list or on the box.

For the list I let the filter call the box's own `keyPressEvent` instead of writing a second version of the Escape and letter handling. Both routes then run the same code, so they cannot drift apart. `boxAnswersFromList` decides which keys take that route: Escape, and any key for which `itemTypedBy` finds an item. The filter returns true after the call, so the list does not handle the key a second time. This relies on the filter running before the list's own one. Qt calls the most recently installed filter first, and `view()` creates the list before `installEventFilter` is called, so the order in the constructor is right, and its comment should now say that it matters.

Enter must not take the same route, tempting as that is. The box's branch calls `pick(currentIndex())`, but in the list the user may have moved the highlight with the arrow keys without changing the current index. Forwarding Enter would then write the old item. The list's own handling selects the highlighted entry and emits `activated` for it, so Enter stays there. The arrow keys stay with the list for a similar reason: on the box they only drop the list, while in the list they have to move the highlight.

Two details of the letter match need care. An arrow or a lone Shift carries an empty text, and every string starts with the empty string, so `itemTypedBy` has to reject it or those keys would pick an item. A key held with Ctrl, Alt or Meta is normally a shortcut, so it returns -1 and goes on to the handling it has now. Shift stays allowed, because a capital letter should work like a small one.

Starting the search after the current item keeps what Qt's search does when two items share a first letter: the key goes to the other item. A plain lookup from the top would make the second such item unreachable by typing. The English option items have different first letters in each column, so this is mostly a precaution for the other language. The texts are read from the box, so a changed set of item texts is matched without further work. Characters composed through an input method do not arrive as ordinary key presses, and their handling is not touched.

I emit `activated` instead of calling `pick` directly, because a letter on the box that changes the item already goes that way, and anything else listening to `activated` keeps receiving it. Setting the current index first also matches that order. The new condition in the filter includes `m_open`, so a stray key in a selector that is no longer open is left to Qt.

For the Escape case I expect `closeSelector(true)` to take the list away with the box. The Tab step from the list already relies on the same thing through `focusNextPrevChild`, so this is probably safe, but a test should confirm that the list is hidden. Listeners will notice that `finished` now follows the first Escape in the list, and that retyping the current item's letter probably reports the channel as changed, just as Enter on it does.

Tests should send the keys to the list view right after `openOver`. One Escape should leave `isOpen()` false, the cell unchanged and `finished` emitted once. The letter of the other item should change the cell and close the selector, and the letter of the current item should close it with the cell text kept. Both letter cases are worth repeating on the box with the list folded. A last case should move the highlight with Down and press Enter, to pin down that Enter still picks the highlighted entry.

@@ -2,8 +2,9 @@
  * A QComboBox laid over an option cell. openOver sets the current item while the box is hidden,
  * shows it, drops its list and arms the release guard. Only a pick, through the activated signal
  * or Enter, writes through pickOption. Escape, Tab and focus loss close through closeSelector
- * without writing. An event filter on the list view catches Tab pressed while the list holds the
- * focus.
+ * without writing. An event filter on the list view catches Tab, Escape and the first letter of an
+ * item pressed while the list holds the focus, so that they act there as they do on the box. The
+ * other keys, Enter included, stay with the list, which knows the highlighted entry.
  */
 #include "editor/optionselectors.h"
 
@@ -15,12 +16,43 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 
+namespace {
+
+// The item of `box` whose text starts with what the key types, in upper or lower case; -1 when
+// there is none.
+int itemTypedBy(const QKeyEvent *event, const QComboBox &box) {
+    // Held with one of these, a key is a shortcut and types nothing.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    // Every item starts with the empty text of an arrow or a lone Shift.
+    const QString typed = event->text();
+    if (typed.isEmpty())
+        return -1;
+    // The current item comes last, so of two items with the same first letter the other is found.
+    for (int step = 1; step <= box.count(); ++step) {
+        const int item = (box.currentIndex() + step) % box.count();
+        if (box.itemText(item).startsWith(typed, Qt::CaseInsensitive))
+            return item;
+    }
+    return -1;
+}
+
+// True for a key that the box answers although its list holds the focus. Enter is none of them:
+// the highlighted entry may differ from the current item of the box.
+bool boxAnswersFromList(const QKeyEvent *event, const QComboBox &box) {
+    return event->key() == Qt::Key_Escape || itemTypedBy(event, box) >= 0;
+}
+
+} // namespace
+
 OptionSelector::OptionSelector(int column, EditorState &state, QWidget *parent)
     : QComboBox(parent), m_column(column), m_state(state) {
     setObjectName(QStringLiteral("Combo5_%1").arg(column));
     addItems(optionItems(column, state.language));
     connect(this, &QComboBox::activated, this, &OptionSelector::pick);
-    // Lets eventFilter see keys pressed while the list view holds the focus.
+    // Lets eventFilter see keys pressed while the list view holds the focus. view() makes the list
+    // with its own filter first; the filter installed last runs first, so eventFilter gets Escape
+    // before the list folds up at it.
     view()->installEventFilter(this);
     hide();
 }
@@ -87,6 +119,8 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         if (m_open) {
+            // Escape also comes here from eventFilter, with the list still down: one press takes
+            // away the list and the box.
             closeSelector(true);
             emit finished();
         }
@@ -103,8 +137,15 @@
         showPopup();
         event->accept();
         return;
-    // Other keys, such as an item's first letter, get QComboBox's own handling.
+    // An item's first letter picks it, even when it is the current item: QComboBox's own search
+    // emits activated only when the item changes. Other keys get QComboBox's own handling.
     default:
+        if (const int item = itemTypedBy(event, *this); item >= 0) {
+            setCurrentIndex(item);
+            emit activated(item);
+            event->accept();
+            return;
+        }
         QComboBox::keyPressEvent(event);
     }
 }
@@ -120,10 +161,17 @@
 
 bool OptionSelector::eventFilter(QObject *watched, QEvent *event) {
     if (watched == view() && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
         // A Tab step is handled like focusNextPrevChild and consumed, so the list does not handle
         // it.
-        if (const int step = tabStepOf(static_cast<QKeyEvent *>(event))) {
+        if (const int step = tabStepOf(key)) {
             focusNextPrevChild(step > 0);
+            return true;
+        }
+        // Consumed as well: at Escape the list would only fold up and leave the box over the cell,
+        // and at a letter it would only move its highlight.
+        if (m_open && boxAnswersFromList(key, *this)) {
+            keyPressEvent(key);
             return true;
         }
     }
